A reader made through CreateReader always has direct read mode allowed, so someone running a host program cannot turn it off. When direct reads suit a storage system badly, or when someone needs to know whether they cause a problem, the only way out today is a rebuild. Let the environment variable ZEBPLUG_DIRECT_READ switch the mode off for readers the host creates. The values 0, off, no and false, in upper or lower case, should refuse direct reads. With the variable unset, or set to anything else, readers should behave as they do now.

CreateReader builds its object with a nothrow new and no constructor arguments. The CQuickTimeSpliter constructor takes one optional argument, a DirectRead, and its default is DirectRead::kAllowed. So each reader a host creates may set up direct read mode, and CreateReader has no parameter through which the host could ask for anything else. The choice already exists one layer down as DirectRead::kRefused, but nothing at this boundary can reach it.

The choice matters because direct reads go straight to the file, whereas the other two roads go through the media layer. A movie on unusual storage may be served better by the media layer, and when reads misbehave, the first useful question is whether the direct road is involved. Today, answering that question takes a different build. An operator should be able to answer it from outside the program.

I want to use an environment variable rather than a new exported function or a parameter on CreateReader. CreateReader is declared without parameters in the plugin's header and is reached through an export table, so changing its signature would break hosts, and a new export would help only hosts that are rewritten to call it. The ReadOptions words are no substitute either, because they are set on a spliter that already exists, while DirectRead is fixed by the constructor and kept in a const member. That leaves the moment of creation as the natural place to decide.

The variable is ZEBPLUG_DIRECT_READ, and its meaning is deliberately narrow: it can only take the mode away. Four values refuse it, namely 0, off, no and false, and the comparison ignores ASCII case, so OFF and False work too. An unset variable, an empty one and any other text all keep DirectRead::kAllowed. A misspelt value therefore leaves the reader as it is today. The cost is that the mistake goes unannounced, which I accept because the function has no channel for a warning and returning null would wrongly look like an allocation failure.

Two examples show the effect. With ZEBPLUG_DIRECT_READ set to Off, CreateReader currently ignores the variable and constructs the spliter with DirectRead::kAllowed. Afterwards, Off is lowered to off, matches the second entry of the list, and the spliter is constructed with DirectRead::kRefused. With the value 1, the result is DirectRead::kAllowed both before and after, because 1 matches none of the four entries. The whole value has to match, so 00 or offline also leaves the mode allowed.

I lower the letters with a small ASCII function instead of std::tolower, because this code runs inside somebody else's process and std::tolower follows whatever locale that process has set. Comparing through std::string_view allocates nothing, so the nothrow new stays the only allocation CreateReader itself makes, and a null return keeps its present meaning.

The variable is read on every CreateReader call rather than once per process. One reader serves one source file, so a single std::getenv per reader is negligible, and a test can change the variable between two readers. A reader that already exists keeps the mode it was created with. The usual caution applies that std::getenv must not race with another thread modifying the environment, which is the host's responsibility. The comment at the top of the file describes how CreateReader works, so it should mention the variable. The remark beside DirectRead that hosts always get the mode still describes the default, but its wording deserves a follow-up in that header.

A test should set the variable to each of the four values, in mixed case as well, create a reader, open a movie that qualifies for direct reads and confirm that frames still arrive correctly. The same test should run with the variable unset, empty and set to 1. Frame contents should probably be identical on both roads, so comparing them is a good check, but it does not prove which road was taken. Proving that would need a look at the reader's mode below this C interface.

@@ -1,13 +1,17 @@
 /*
  * Exports the reader family as C functions over a CQuickTimeSpliter. CreateReader uses nothrow
- * new, so allocation failure gives null. Every other handle call casts back and forwards to one
+ * new, so allocation failure gives null, and reads ZEBPLUG_DIRECT_READ to decide whether the
+ * new spliter may use direct read mode. Every other handle call casts back and forwards to one
  * method, dropping the arguments the spliter does not take: the program number of both stream
  * counts, OpenReader's two trailing words and SelectStreams' fourth argument. The stubs answer a
  * fixed 0, 1 or ZEB_E_NOT_SUPPORTED and never read the handle.
  */
 #include "plugin/ReaderEntryPoints.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "reader/CQuickTimeSpliter.h"
 #include "zebplug/ZEBPlugResults.h"
@@ -16,11 +20,43 @@
 
 CQuickTimeSpliter* Spliter(void* handle) { return static_cast<CQuickTimeSpliter*>(handle); }
 
+// The environment variable that can switch direct read mode off for the readers a host creates.
+constexpr char kDirectReadVariable[] = "ZEBPLUG_DIRECT_READ";
+
+// The values that switch it off, in lower case; the comparison ignores ASCII case.
+constexpr std::string_view kOffValues[] = {"0", "off", "no", "false"};
+
+// Used instead of std::tolower, whose answer follows the locale the host has set.
+char LowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+bool MatchesOffValue(std::string_view text, std::string_view offValue) {
+  return std::equal(text.begin(), text.end(), offValue.begin(), offValue.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Direct reads stay allowed when the variable is unset, empty or holds any other text, so a
+// misspelt value changes nothing.
+DirectRead DirectReadSetting() {
+  const char* value = std::getenv(kDirectReadVariable);
+  if (value == nullptr) return DirectRead::kAllowed;
+  for (const std::string_view offValue : kOffValues) {
+    if (MatchesOffValue(value, offValue)) return DirectRead::kRefused;
+  }
+  return DirectRead::kAllowed;
+}
+
 }  // namespace
 
 extern "C" {
 
-void* CreateReader() { return new (std::nothrow) CQuickTimeSpliter(); }
+void* CreateReader() {
+  // The variable is read anew for each reader; a reader keeps the mode it was created with.
+  const DirectRead directRead = DirectReadSetting();
+  return new (std::nothrow) CQuickTimeSpliter(directRead);
+}
 
 uint32_t DestroyReader(void* reader) {
   // delete on null does nothing, so a null handle is accepted here; the answer is always ZEB_OK.
